The test for WM_QUIT in the nested tracking loop covers a quit that is already pending when the loop starts. A quit that arrives while the loop is running is what a program meets when it closes with a menu open, and this test does not cover it. Check that case too: the loop should end, and the quit with its exit code should stay for the thread's own loop.

QuitEndsTheNestedLoopAndStaysForTheThreadsLoop turns tracking on, calls PostQuitMessage(7) and then enters PumpWhileTracking. The quit is therefore pending before the loop takes its first message. The checks afterwards are sound: PeekMessageW must find a WM_QUIT, and its wParam must be 7. They only describe a loop that meets the quit at its start, though. A loop that looked for WM_QUIT on entry and ignored it later would satisfy them, and so would one that lost the exit code only for a quit arriving later.

The quit has to be posted from inside the loop, and the test thread is blocked in PumpWhileTracking at that point. A timer on the frame window solves this: its callback runs when the loop dispatches WM_TIMER, so the loop is certainly running when PostQuitMessage is called. A second thread would not do directly, because PostQuitMessage addresses the calling thread's queue. The callback kills its timer first, so that it posts the quit once. A delay of 50 ms is short, and its exact length does not matter, because the callback depends on the loop's dispatching and not on a race with it.

I put both situations in one test that runs twice, with whileRunning false and then true, because the outcome to check is the same. A separate test would repeat the PeekMessageW check and the exit code. SCOPED_TRACE says which run failed. With whileRunning false the sequence is the present one: the quit is posted, the loop ends, and the message has wParam 7. With true, the loop starts with no quit pending, the timer posts one, and the same message with wParam 7 must be left over. If the loop returned before the timer fired, PeekMessageW would find nothing and ASSERT_TRUE would fail. Under the present lines that second situation never occurs.

Running twice means that the first bar has to go before MakeBar makes another. The loop can end on the quit while the bar is still in tracking mode, since PumpWhileTracking is documented to run until the bar leaves tracking and a quit is a different way out. So I call ExitTracking, then destroy and release the bar, and set the pointer to null so that the fixture probably has nothing left to clean up twice. PeekMessageW with PM_REMOVE already takes the quit off the queue, so the first run's quit cannot end the second run's loop.

One limit remains: a loop that misses the late quit does not return, so the test would hang instead of reporting a failed check. That still exposes the fault, and a rescue timer would only complicate the test. The opening comment names the loop's end on WM_QUIT among the things that need tracking to last for a while, so I make it mention both moments at which the quit can come.

@@ -4,7 +4,8 @@
 // moves the hot control (of a bar that does not track, until it leaves)
 // and a click outside ends a popup's nested loop.
 // Also what must stay tracking for a while (the hover timer, the nested
-// loop's end on WM_QUIT and on a message taken after tracking ended): a
+// loop's end on WM_QUIT, pending at its start or posted while it runs,
+// and on a message taken after tracking ended): a
 // window of another test would take the activation, which ends tracking.
 // The tests drive the real pointer and keyboard: they run alone.
 #include "tests/toolkit/commandbars/tracking_fixture.h"
@@ -212,13 +213,31 @@
 
 TEST_F(TrackingFixture, QuitEndsTheNestedLoopAndStaysForTheThreadsLoop)
 {
-    MakeBar({L"&A"});
-    bar->SetTrackingMode(trackingOn, FALSE, TRUE);
-    ::PostQuitMessage(7);
-    bar->PumpWhileTracking();
-    MSG msg = {};
-    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(7u, msg.wParam);
+    struct Quit {
+        static void CALLBACK Post(HWND hWnd, UINT, UINT_PTR id, DWORD)
+        {
+            ::KillTimer(hWnd, id);
+            ::PostQuitMessage(7);
+        }
+    };
+    for (const bool whileRunning : {false, true}) {
+        SCOPED_TRACE(whileRunning ? "quit posted while the loop runs" : "quit pending at the loop's start");
+        MakeBar({L"&A"});
+        bar->SetTrackingMode(trackingOn, FALSE, TRUE);
+        if (whileRunning)
+            ::SetTimer(frame->m_hWnd, 1, 50, &Quit::Post);  // the loop dispatches it
+        else
+            ::PostQuitMessage(7);
+        bar->PumpWhileTracking();
+        MSG msg = {};
+        ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(7u, msg.wParam);
+
+        bar->ExitTracking();  // the quit may leave the bar tracking
+        bar->DestroyWindow();
+        bar->InternalRelease();
+        bar = nullptr;
+    }
 }
 
 } // namespace
